The string intern table only ever grows. Its bucket array doubles as strings are added, but it keeps its largest size when those strings are collected, and even a machine reset leaves it that large. A long-lived machine that once held a million strings therefore keeps several megabytes of almost empty buckets until it is destroyed. The table should give memory back as strings go away, without dropping below its starting size and without flipping between two sizes when the string count hovers. Surviving strings must still be found and must keep their identity.

The intern table changes size in one place only. Intern counts a new string and calls GrowBuckets when m_stringCount exceeds twice m_bucketCount, and GrowBuckets builds an array of 2 * n buckets and frees the old one. Nothing works in the other direction. RemoveString decrements m_stringCount and stops there, and DestroyAll clears the array at its current size. Its comment even says that the array keeps its grown size.

The cost is easy to work out for a million distinct strings. The table starts at 8192 buckets and doubles until two strings per bucket are enough, which happens at 524288 buckets, or 4 MiB with 8-byte pointers. If the collector then takes all but 1000 strings, the present code still holds 524288 buckets. MemoryUsage adds up only object bytes and block allocator bytes, so this array does not appear in that figure either.

I want the table to halve when it becomes sparse. The natural place to check is RemoveString, right after the decrement, because that is where the count falls. By then the successor has inherited the departing string's link, so the chains hold only strings that stay. A rebuild at that point cannot carry over the string that is about to lose its cell.

The threshold needs a wide gap from the growth threshold. If the table halved as soon as the count fell back to the growth point, a script that adds and drops a few strings around it would rebuild the table again and again. I therefore halve only when there is less than one string per four buckets. With 16384 buckets this happens when the count falls to 4095, because 4 * 4095 is 16380. At 4096 strings the product equals 16384 and the table stays as it is.

After that halving there are 8192 buckets and 4095 strings, and growth needs the count to reach 16385. In the opposite direction, a table that has just grown to 16384 buckets holds 16385 strings and must lose more than 12000 of them before it halves. Each rebuild is therefore paid for by a number of additions or removals proportional to the table's size, and the average cost per string stays constant.

The starting size is the floor. kInternBuckets is already what the constructor allocates, and most machines probably never leave it. A table that has not grown must not shrink either, or a machine with few strings would rebuild on its first removals. The condition checks that m_bucketCount is above kInternBuckets before it looks at the load.

Halving is not just doubling in reverse, because chains are ordered and lookups stop early on that order. Buckets b and b + half fall into one bucket, and appending one chain to the other would break the order. FindString could then give up before it reaches a string that exists, and Intern would create a second object for the same text. The two chains have to be merged.

The merge can compare hashes alone. Strings in bucket b and strings in bucket b + half differ in the hash bit that the smaller mask drops, so two strings from different chains never have equal hashes. Within each chain the order is already right, including the order of texts whose hashes are equal. For example, hash 3 sits in bucket 3 and hash 8195 in bucket 8195 when there are 16384 buckets. After halving, both are in bucket 3, with 3 before 8195, just as they were before the split.

Doubling and halving both move a string to the end of a chain under construction, setting m_bucketNext and m_bucketLink on the way. I would rather have that step once than write it twice, so a small ChainWriter does it. It also ends the chain explicitly, because the last string of a split chain may still point at a string that went to the other half. The two rebuilds then become file-local functions that return a new array or null, and GrowBuckets keeps only the exchange of arrays.

Those two fields are private to gmStringObject, which befriends gmHeap and nothing else. A new member function of gmHeap would have access, but it would need a declaration in the class, and this is purely an internal matter of the table. So the gmHeap functions pass pointers to the two members to the helpers. That is slightly unusual for this code, but it leaves the class interface and the friendship as they are.

I considered folding the upper half into the lower half in place and then calling realloc. That needs no second array while it runs, but realloc may move the block, and every first string of a chain would then hold an m_bucketLink into freed memory until a second pass repaired it. A fresh array of half the size follows the pattern that GrowBuckets already uses. If calloc fails, the old table stays in place, larger than necessary but correct, and the next removal that finds it sparse tries again.

The work of one halving falls on a single removal. It visits every bucket of the old array and at most a quarter as many strings, which is less than what the last doubling to that size moved. The collector destroys objects in increments, so one increment can now include such a rebuild. I accept this because insertion already carries the same kind of step. Spreading it over several calls would need two live tables and a more complicated lookup.

DestroyAll benefits without code of its own. The collector's DestroyAll runs Destruct on every object, each string removes itself through RemoveString, and the table halves on the way down to 8192 buckets. Only a refused allocation can leave it larger, so the memset must still use the current m_bucketCount. Its comment needs a new explanation, and the one in the destructor should mention that DestroyAll may replace the array as well as clear it.

A test should intern well over 16385 distinct strings, keep a scattered few hundred of them persistent, and run full collections. It should then check that FindString returns the same pointers for the survivors and null for the dropped texts, and that StringCount matches. Interning the dropped texts again should take the table back up through growth, with the survivors still unchanged. Pairs of texts whose hashes differ only in a high bit would exercise the merge, and texts with equal hashes would confirm that their order survives both directions.

@@ -2,7 +2,8 @@
  * Keeps one object per distinct text in a hash table of ordered chains, and creates and ends the
  * heap's objects. A new string takes its text from the block allocator and its cell from a pool,
  * joins its chain and is then linked into the collector. Lookup and insertion rely on the same
- * chain order, so both can stop early. Ending an object runs its Destruct while its cell is still
+ * chain order, so both can stop early. The table doubles and halves with the number of strings it
+ * holds, and both keep that order. Ending an object runs its Destruct while its cell is still
  * valid, and only then does the pool get the cell back.
  */
 #include "script/heap.h"
@@ -13,6 +14,7 @@
 constexpr uint32_t gmHeap::kCountedSize[gmHeap::POOL_COUNT];
 
 gmHeap::gmHeap(gmMachine* a_machine) : m_machine(a_machine), m_gc(this, a_machine) {
+  // Also the smallest size: RemoveString never halves the table below it.
   m_buckets = static_cast<gmStringObject**>(std::calloc(kInternBuckets, sizeof(gmStringObject*)));
   if (!m_buckets) throw std::bad_alloc();
   for (auto& p : m_pools) p.SetBudget(&m_slabBudget);
@@ -23,12 +25,20 @@
 }
 
 gmHeap::~gmHeap() {
-  // Must come before the free, because DestroyAll still clears the bucket array.
+  // Must come before the free, because DestroyAll still clears the bucket array and may replace it
+  // with a smaller one.
   DestroyAll();
   std::free(m_buckets);
 }
 
 namespace {
+// The intern table doubles above kGrowLoad strings per bucket and halves below one string per
+// kShrinkShare buckets. The gap between the two is wide on purpose: after either step the count has
+// to change by a good part of the table's size before the next one, so a count that hovers around a
+// threshold does not rebuild the table over and over.
+constexpr size_t kGrowLoad = 2;
+constexpr size_t kShrinkShare = 4;
+
 // Order within a chain: by full hash, then bytes as unsigned, then length.
 // The hash decides almost every step, so a walk seldom compares texts.
 inline int CompareKey(const gmStringObject* a_s, uint32_t a_h, const char* a_text, int a_length) {
@@ -51,10 +61,76 @@
   if (c != 0) return c;
   return a_s->GetLength() - a_length;
 }
+
+// gmStringObject befriends gmHeap alone, so the helpers below reach the two chain fields through
+// pointers to members that gmHeap's functions hand over.
+struct ChainFields {
+  gmStringObject* gmStringObject::*m_next;
+  gmStringObject** gmStringObject::*m_link;
+};
+
+// Builds one chain from front to back; the caller appends the strings in chain order.
+class ChainWriter {
+ public:
+  ChainWriter(gmStringObject** a_head, const ChainFields& a_fields) : m_tail(a_head), m_fields(a_fields) {}
+
+  // Returns the string that followed a_s in its old chain.
+  gmStringObject* Append(gmStringObject* a_s) {
+    gmStringObject* next = a_s->*m_fields.m_next;
+    *m_tail = a_s;
+    a_s->*m_fields.m_link = m_tail;
+    m_tail = &(a_s->*m_fields.m_next);
+    return next;
+  }
+  // Needed once at the end: the last string may still point into its old chain.
+  void End() { *m_tail = nullptr; }
+
+ private:
+  gmStringObject** m_tail;
+  const ChainFields& m_fields;
+};
+
+// The strings of a_count buckets in a new array of twice as many; null when there is no memory, with
+// the old chains untouched. Chain b splits into b and b + a_count; walking it in order and appending
+// to each tail keeps both halves in chain order.
+gmStringObject** DoubleBuckets(gmStringObject** a_buckets, size_t a_count, const ChainFields& a_fields) {
+  auto* grown = static_cast<gmStringObject**>(std::calloc(2 * a_count, sizeof(gmStringObject*)));
+  if (!grown) return nullptr;
+  for (size_t b = 0; b < a_count; ++b) {
+    ChainWriter low(&grown[b], a_fields);
+    ChainWriter high(&grown[b + a_count], a_fields);
+    // With a_count = 8192, hashes 3 and 8195 share bucket 3; afterwards 3 stays and 8195 moves to
+    // bucket 8195.
+    for (gmStringObject* s = a_buckets[b]; s;) s = ((s->GetHash() & a_count) ? high : low).Append(s);
+    low.End();
+    high.End();
+  }
+  return grown;
+}
+
+// The reverse: the strings of 2 * a_half buckets in a new array of a_half, or null as above. Chains b
+// and b + a_half are merged. Their hashes differ in the bit a_half, so two strings from different
+// chains never tie and the hash alone decides which comes first.
+gmStringObject** HalveBuckets(gmStringObject** a_buckets, size_t a_half, const ChainFields& a_fields) {
+  auto* shrunk = static_cast<gmStringObject**>(std::calloc(a_half, sizeof(gmStringObject*)));
+  if (!shrunk) return nullptr;
+  for (size_t b = 0; b < a_half; ++b) {
+    gmStringObject* low = a_buckets[b];
+    gmStringObject* high = a_buckets[b + a_half];
+    ChainWriter merged(&shrunk[b], a_fields);
+    while (low || high) {
+      // A reference, so the assignment advances the chain the string came from.
+      gmStringObject*& first = (!high || (low && low->GetHash() < high->GetHash())) ? low : high;
+      first = merged.Append(first);
+    }
+    merged.End();
+  }
+  return shrunk;
+}
 }  // namespace
 
 // a_length must be the real length here; a negative one is not measured as in Intern. The mask
-// picks a bucket only because the bucket count is a power of two.
+// picks a bucket only because the bucket count is a power of two, which doubling and halving keep.
 gmStringObject* gmHeap::FindString(const char* a_text, int a_length) const {
   const uint32_t h = gmStringObject::HashText(a_text, a_length);
   for (gmStringObject* s = m_buckets[h & (m_bucketCount - 1)]; s; s = s->m_bucketNext) {
@@ -120,7 +196,7 @@
   m_objectBytes += kCountedSize[POOL_STRING];
   // With 8192 buckets the 16385th string triggers this. Growing may move s to another chain, so
   // link must not be used afterwards.
-  if (m_stringCount > 2 * m_bucketCount) GrowBuckets();
+  if (m_stringCount > kGrowLoad * m_bucketCount) GrowBuckets();
   if (a_persistent) {
     m_gc.LinkPersistent(s);
   } else {
@@ -130,28 +206,12 @@
 }
 
 void gmHeap::GrowBuckets() {
-  const size_t n = m_bucketCount;
-  auto* grown = static_cast<gmStringObject**>(std::calloc(2 * n, sizeof(gmStringObject*)));
+  const ChainFields fields = {&gmStringObject::m_bucketNext, &gmStringObject::m_bucketLink};
+  gmStringObject** grown = DoubleBuckets(m_buckets, m_bucketCount, fields);
   if (!grown) return;  // longer chains, still correct
-  // Chain b splits into b and b + n; walking it in order and appending to
-  // each tail keeps both halves in chain order.
-  for (size_t b = 0; b < n; ++b) {
-    gmStringObject** tails[2] = {&grown[b], &grown[b + n]};
-    for (gmStringObject* s = m_buckets[b]; s;) {
-      gmStringObject* next = s->m_bucketNext;
-      // With n = 8192, hashes 3 and 8195 share bucket 3; afterwards 3 stays and 8195 moves to
-      // bucket 8195. tail is a reference, so advancing it updates the array.
-      gmStringObject**& tail = tails[(s->m_hash & n) ? 1 : 0];
-      *tail = s;
-      s->m_bucketLink = tail;
-      s->m_bucketNext = nullptr;
-      tail = &s->m_bucketNext;
-      s = next;
-    }
-  }
   std::free(m_buckets);
   m_buckets = grown;
-  m_bucketCount = 2 * n;
+  m_bucketCount *= 2;
 }
 
 gmStringObject* gmHeap::AllocString(const char* a_text, int a_length) { return Intern(a_text, a_length, false); }
@@ -173,6 +233,16 @@
   // recycled cell.
   if (a_str->m_bucketNext) a_str->m_bucketNext->m_bucketLink = a_str->m_bucketLink;
   --m_stringCount;
+  // a_str has left its chain, so a rebuild moves only strings that stay. With 16384 buckets the
+  // table halves when 4095 strings are left.
+  if (m_bucketCount > size_t(kInternBuckets) && kShrinkShare * m_stringCount < m_bucketCount) {
+    const ChainFields fields = {&gmStringObject::m_bucketNext, &gmStringObject::m_bucketLink};
+    gmStringObject** shrunk = HalveBuckets(m_buckets, m_bucketCount / 2, fields);
+    if (!shrunk) return;  // a larger table than needed, still correct
+    std::free(m_buckets);
+    m_buckets = shrunk;
+    m_bucketCount /= 2;
+  }
 }
 
 void gmHeap::DestroyObject(gmObject* a_obj) {
@@ -188,7 +258,8 @@
   m_gc.DestroyAll();
   for (auto& p : m_pools) p.ReleaseAll();
   m_blocks.ReleaseAll();
-  // The array keeps its grown size, so the current count is cleared, not kInternBuckets.
+  // The table halved while its strings went, but it is still larger than kInternBuckets when there
+  // was no memory for a smaller array, so the current count is cleared.
   std::memset(m_buckets, 0, sizeof(gmStringObject*) * m_bucketCount);
   m_stringCount = 0;
   m_objectBytes = 0;
